The built-in shader parameter tests hold only the vector names to their full contract. Matrix, texture and state matrix names are not all checked to find their own index, and the null answer outside the table is checked for vectors alone. Nothing covers lookups after the lookup arrays are released, although finding is meant to rebuild them. The test for a refused state matrix binding also misses changes to rows, columns or the entry already bound. Please cover these cases for all four kinds, so that a mistake in any name table is caught.

The round trip in the present test walks indices 0 to `kBuiltinVectorParamCount` - 1, asks `GetBuiltinVectorName` for each name and requires `FindBuiltinVectorParam` to give the same index back. That is a strong check, because one misplaced entry in the vector table breaks it. It is written directly against the vector functions, though, so the matrix, texture and state matrix tables get no such walk. The same holds for the bound: `GetBuiltinVectorName(96)` has to be null, while the other three name functions are only asked for indices inside their tables.

These indices matter beyond the lookup itself. The header describes them as positions in the device's built-in values, or in the binding table for state matrices. An entry shifted by one would therefore make a shader read the wrong matrix or texture without any error. The four kinds make the same promises, so I want them held to the same checks.

The simplest way would be to copy the vector loop three times with other function names. I decide against that, because four near-identical loops drift apart easily. The file already describes lookups as data, with a `FindCase` that carries a kind and a finder. I follow that pattern with a `PrimaryList`, which pairs the finder and the name function of a kind with its count. The four rows of `kPrimaryLists` then feed every check that applies to all kinds. The finders fit the existing `FindFunction` type, and the name functions need only a matching `NameFunction` typedef.

The loop body moves into a helper that takes one list. `ASSERT_TRUE` returns from the function that contains it, so a failed lookup ends the walk for that kind only, and the other kinds are still checked. The reason for stopping is the same as before: after a failed lookup the index means nothing. I also assert that the name is not null before passing it on, since a hole in a table should be reported as a failure and not passed to the finder as a null string.

Suppose the texture table has a name at index 12 that the sorted lookup cannot find. The present loop never asks about it, because it runs only over vectors, and so it passes. With the new lines, the texture list reaches `i` equal to 12, `list.find` answers false, and the assertion fails with the kind and the name in its message. If the name is found but gives 11, the comparison of 12 with 11 fails instead.

For the bounds, each list is asked for index -1 and for its own count, and both must give null. The header promises null outside the table, and -1 is as much outside as the count is. For textures the count is 14, so index 13 is the last valid one and 14 has to give null. I keep the literal check on vector index 96, because it pins the size of that table independently of the constant.

The lookup arrays have a lifetime that also needs a test. `ReleaseBuiltinShaderParamTables` frees them when the property names are cleaned up, and the header says that finding builds them on demand. A finder that skips the rebuild would fail only after such a cleanup. The new test therefore runs the walk for one kind, releases the arrays and runs the walk for that kind again. Releasing inside the loop matters: with a single release at the start, the vector finder would rebuild the arrays and hide a missing rebuild in the other three. The first walk also makes sure that there is something to release. The second walk leaves the arrays built, so later tests should not be affected.

The refused binding has a different gap. After `_glesNormalMatrix` is bound with location 7 and size 3 by 3, the call with `_WorldToCamera` must change nothing. The present loop compares only the location of entries 0 to 14. If the refused call wrote 4 rows and 4 columns into entry 3 but left its location at -1, the test would pass. It would also pass if the call overwrote entry 15 with location 9, because that entry is left out of the loop.

The new loop covers all `kBuiltinStateMatrixCount` entries and compares location, rows and columns. Entry 15 has to keep 7, 3 and 3, and every other entry has to keep the defaults -1, 0 and 0 that the header gives. In the first example above, entry 3 now fails because 4 rows are found where 0 are expected. In the second, entry 15 fails because location 9 is found where 7 is expected. The comment about leaving entry 15 out stops being true, so it has to change as well.

None of this needs a change outside the tests, since every function and constant involved is already declared in the header. The expectations follow from what the header promises, so they should hold for the program as it stands. The comment at the top of the file describes how the tests are organised, so it should mention the second table and the release. Its remark that the last test relies on an index from the first one stays true, because the binding test remains last.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups between built-in shader parameter names and their indices, in both
  * directions, and the binding of state matrices. One table of cases runs through a finder for each
- * kind, so names and aliases share the same two checks. The reverse lookups then pin which of
- * several names an index gives back. The last test uses the index from the first one to find the
- * entry that a binding fills.
+ * kind, so names and aliases share the same two checks. A second table holds the primary list of
+ * each kind: its names must find their own positions, also after the lookup arrays are released.
+ * The reverse lookups then pin which of several names an index gives back. The last test uses the
+ * index from the first one to find the entry that a binding fills.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,7 @@
 namespace
 {
 typedef bool FindFunction(const char*, int*);
+typedef const char* NameFunction(int);
 
 struct FindCase
 {
@@ -21,6 +23,35 @@
     bool found;
     int index;
 };
+
+struct PrimaryList
+{
+    const char* kind;
+    FindFunction* find;
+    NameFunction* name;
+    int count;
+};
+
+const PrimaryList kPrimaryLists[] = {
+    {"vector", FindBuiltinVectorParam, GetBuiltinVectorName, kBuiltinVectorParamCount},
+    {"matrix", FindBuiltinMatrixParam, GetBuiltinMatrixName, kBuiltinMatrixParamCount},
+    {"texture", FindBuiltinTextureParam, GetBuiltinTextureName, kBuiltinTextureParamCount},
+    {"state matrix", FindBuiltinStateMatrixParam, GetBuiltinStateMatrixName, kBuiltinStateMatrixCount},
+};
+
+// Every primary name finds its own position back. Stops at the first failed lookup of the list,
+// since the index means nothing after it.
+void ExpectNamesFindTheirPositions(const PrimaryList& list)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        const char* name = list.name(i);
+        ASSERT_TRUE(name != nullptr) << list.kind << " " << i;
+        int index = -1;
+        ASSERT_TRUE(list.find(name, &index)) << list.kind << " " << name;
+        EXPECT_EQ(i, index) << list.kind << " " << name;
+    }
+}
 
 TEST(BuiltinShaderParams, FindsNamesAndAliasesOfEachKind)
 {
@@ -53,6 +84,17 @@
     }
 }
 
+TEST(BuiltinShaderParams, FindsNamesAgainAfterRelease)
+{
+    // Released once per kind, so that each finder has to build the arrays itself.
+    for (const PrimaryList& list : kPrimaryLists)
+    {
+        ExpectNamesFindTheirPositions(list);
+        ReleaseBuiltinShaderParamTables();
+        ExpectNamesFindTheirPositions(list);
+    }
+}
+
 TEST(BuiltinShaderParams, NamesComeFromThePrimaryListsOnly)
 {
     EXPECT_STREQ("corvid_LightPosition2", GetBuiltinVectorName(6));
@@ -62,14 +104,11 @@
     EXPECT_STREQ("corvid_LightmapThird", GetBuiltinTextureName(11));
     EXPECT_STREQ("glstate_matrix_texture7", GetBuiltinStateMatrixName(14));
     EXPECT_EQ(nullptr, GetBuiltinVectorName(96));
-    // Every primary name finds its own position back.
-    for (int i = 0; i < kBuiltinVectorParamCount; ++i)
+    for (const PrimaryList& list : kPrimaryLists)
     {
-        int index = -1;
-        // Stops at the first failure, since the index compared below means nothing after a failed
-        // lookup.
-        ASSERT_TRUE(FindBuiltinVectorParam(GetBuiltinVectorName(i), &index)) << i;
-        EXPECT_EQ(i, index) << GetBuiltinVectorName(i);
+        EXPECT_EQ(nullptr, list.name(-1)) << list.kind;
+        EXPECT_EQ(nullptr, list.name(list.count)) << list.kind;
+        ExpectNamesFindTheirPositions(list);
     }
 }
 
@@ -81,10 +120,15 @@
     EXPECT_EQ(3, table.entries[15].rows);
     EXPECT_EQ(3, table.entries[15].columns);
 
-    // A refused name leaves the table as it was. Entry 15 is left out of the loop because the call
-    // above filled it.
+    // A refused name leaves the table as it was: entry 15 keeps what the call above wrote, and the
+    // other entries keep their defaults.
     EXPECT_FALSE(BindBuiltinStateMatrix(table, "_WorldToCamera", 9, 4, 4));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(-1, table.entries[i].location) << i;
+    for (int i = 0; i < kBuiltinStateMatrixCount; ++i)
+    {
+        const bool bound = i == 15;
+        EXPECT_EQ(bound ? 7 : -1, table.entries[i].location) << i;
+        EXPECT_EQ(bound ? 3 : 0, table.entries[i].rows) << i;
+        EXPECT_EQ(bound ? 3 : 0, table.entries[i].columns) << i;
+    }
 }
 }
